When a scene is requested by a build index outside the build order, the logged error says only that the index is not in the build. It should also say which indexes are valid, or that the build order is empty, so a wrong number can be told apart from missing scene setup.

Both LoadScene(int) and LoadSceneAsync(int) turn away an index that is negative or not below order.size(), and both log the same sentence. That sentence repeats the index but leaves out the other half of the failed comparison, which is the size of the build order. The program's main calls host.LoadScene(0). If no build order has been set at that point, the error about index 0 reads exactly like an ordinary off-by-one, although the real fault is that no scenes are listed at all.

The size is already at hand in each function, so the message can state it. I put the wording in one file-local function, LogBuildIndexMissing, because the two overloads should keep reporting the same thing and the empty case needs its own phrase. Writing the choice out in both functions would duplicate it. Having one overload call the other is no option, since they return different types and queue different kinds of load. The existing sentence stays intact at the front, and the new detail follows in parentheses, so anything that searches the log for the old text still finds it. A check that compares the whole line would notice the longer text.

With three scenes in the build order, LoadScene(3) now logs "Scene with build index 3 couldn't be loaded because it is not in the build". With the new function, the same line ends in "(build indexes run from 0 to 2)". With an empty order, LoadScene(0) ends in "(the build order is empty)". That branch also keeps sceneCount - 1 from wrapping around, as sceneCount is a size_t. An order with a single scene reads "from 0 to 0", which is plain enough to need no third wording.

The range checks and the return values, false and nullptr, stay as they are. A test should capture the log for a negative index, for an index equal to the size and for an empty order, through both overloads, and should expect one error line for each call.

@@ -32,11 +32,23 @@
   return true;
 }
 
+namespace {
+
+// Tells a wrong index from a build order that was never set, which fails for every index.
+void LogBuildIndexMissing(int buildIndex, size_t sceneCount) {
+  const std::string known = sceneCount == 0 ? std::string("the build order is empty")
+                                            : Concat("build indexes run from 0 to ", sceneCount - 1);
+  Log::Error("Scene with build index ", buildIndex, " couldn't be loaded because it is not in the build (", known,
+             ")");
+}
+
+}  // namespace
+
 bool Engine::LoadScene(int buildIndex) {
   const auto& order = SceneRegistry::BuildOrder();
   // Negative values are turned away before the cast to size_t, which would make them huge indexes.
   if (buildIndex < 0 || buildIndex >= static_cast<int>(order.size())) {
-    Log::Error("Scene with build index ", buildIndex, " couldn't be loaded because it is not in the build");
+    LogBuildIndexMissing(buildIndex, order.size());
     return false;
   }
   return LoadScene(order[static_cast<size_t>(buildIndex)]);
@@ -57,7 +69,7 @@
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(int buildIndex) {
   const auto& order = SceneRegistry::BuildOrder();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(order.size())) {
-    Log::Error("Scene with build index ", buildIndex, " couldn't be loaded because it is not in the build");
+    LogBuildIndexMissing(buildIndex, order.size());
     return nullptr;
   }
   return LoadSceneAsync(order[static_cast<size_t>(buildIndex)]);
